The tests for the picture control cover a bitmap shown in a control that has shrunk, but not one shown in a control that has grown. They also say nothing about drawing a change over a picture already shown. A regression in either would pass unnoticed, although the control promises both. Please cover a grown control with and without proportional scaling, a change drawn over an existing bitmap, and when the control offers no canvas for such a change. Add a few more fitting sizes, and check that a cleared control has no image.

The helper ShownAfterShrinking builds an ImageControl, draws a red stripe on a 200 x 100 bitmap, resizes the control to 100 x 100 and grabs what is shown. The final size is fixed inside the helper, so the tests that use it can only ask about that one shrink. The opposite direction, a control that becomes larger than its bitmap, is not reachable through it.

That direction matters because the header promises scaling only for a bitmap larger than the control; otherwise the bitmap is shown at the top-left corner. A paint routine that applied ProportionalRect without first comparing sizes would still pass the proportional shrinking test, since scaling is right there. In a larger control it would blow the picture up, and nothing would fail.

The other gap is DrawnCanvas, Changed and change_count. The header describes them as the way to draw over a bitmap that is already shown without starting a new one. DrawnCanvas returns null when there is no bitmap, or when the bitmap no longer matches the control's size. That null result is the contract a caller must rely on to decide between a small change and a full redraw, so it deserves a test of its own.

For the resized case I give the helper a size parameter and rename it ShownAfterResizing, because the old name would be wrong for growth. The two shrinking tests pass {100, 100} and keep their checks, so they assert what they assert today. A second helper for growth would only repeat the same setup with another number in it.

Two pieces come out of that helper. DrawStripe takes a canvas and draws the red rectangle, and Grab returns the control's picture as a Format_RGB32 image. The test for a change needs both, but it also needs to keep the control alive between drawing and grabbing, which the combined helper does not allow. With the pieces separate, the stripe's coordinates stay in one place.

Take a concrete case. With the present helper the grabbed image is 100 pixels wide, and in the proportional control the pixel at (95, 0) is red because the stripe from x = 180 to 199 is halved to the last ten columns. With the size {300, 150} the stripe must stay where it was drawn. So (179, 99) is white, while (180, 99) and (199, 99) are red.

The same grown control also needs checks that catch scaling up. At a factor of 1.5 the stripe would cover x = 270 to 299 and the picture would reach down to y = 149. The pixel at (285, 50) would then be red and the one at (50, 120) would be white. I require that neither is so. Requiring "not white" outside the picture follows the existing check below the scaled picture at (50, 60), so it adds no new assumption about the background. The loop runs for both values of proportional, because neither mode enlarges, and SCOPED_TRACE says which one failed.

The extra FitCase values stay close to the existing ones. The only square case has a control of 50 x 80, where filling the height gives a side of 80, which is too wide, so the width decides. In a control of 80 x 50 the height gives 50 x 50 at once, and the square result comes from the first attempt. A 200 x 100 bitmap in 100 x 50 has the control's own proportions and must fill it exactly. A bitmap of 0 x 0 is stretched over the whole 30 x 40 control, just like the two cases with one empty side.

For a change over the picture, I start with a control that has no bitmap and expect DrawnCanvas to be null. After the stripe is drawn, change_count is still 0 and DrawnCanvas gives a canvas. I draw a blue rectangle over the first 20 columns and call Changed. Then change_count is 1 and bitmap_count is still 1, which is what separates a change from a redraw.

The pixels matter as much as the counters there. The grab must show blue at (10, 50), white at (100, 50) and red at (190, 50). The red pixel is the important one: if asking for the canvas whitened the bitmap, the blue rectangle would still appear, but the stripe would be gone. I do not try to check that only the changed area is repainted. Grab renders the whole control, so it cannot show that, and a test on a visible window would depend much more on the platform.

The last test covers when no such canvas is offered. After a resize from 200 x 100 to 100 x 100, DrawnCanvas must be null although image() still has the old size, so the null comes from the mismatch and not from a lost bitmap. Going back to 200 x 100 makes the sizes equal again, and the canvas must be available. After Clear it must be null once more. One sequence on one control covers these transitions without much setup.

The existing test of the first canvas request checks empty() after Clear but not image(), although the header says that a control without a bitmap gives a null image. One assertion before the resize to 0 x 5 closes that. The comment at the top of the file speaks only of a bitmap larger than the control, so it has to be widened as well. Everything used is already public on ImageControl or ladder::Canvas, so the control itself does not need to change.

@@ -1,4 +1,5 @@
-// The picture control: where a bitmap larger than the control is shown.
+// The picture control: where its bitmap is shown once the control is resized,
+// and how a change is drawn over it.
 #include "app/image_control.h"
 
 #include <gtest/gtest.h>
@@ -42,28 +43,40 @@
                              FitCase{{100, 300}, {40, 200}, {40, 120}},
                              // Square counts as tall.
                              FitCase{{100, 100}, {50, 80}, {50, 50}},
+                             FitCase{{100, 100}, {80, 50}, {50, 50}},
+                             // The control's own proportions fill it exactly.
+                             FitCase{{200, 100}, {100, 50}, {100, 50}},
                              // Sides are truncated toward zero.
                              FitCase{{3, 2}, {2, 2}, {2, 1}},
                              FitCase{{2, 3}, {2, 2}, {1, 2}},
                              // An empty bitmap is stretched over the control.
+                             FitCase{{0, 0}, {30, 40}, {30, 40}},
                              FitCase{{0, 100}, {30, 40}, {30, 40}},
                              FitCase{{100, 0}, {30, 40}, {30, 40}}));
 
-// A 200 x 100 bitmap with a red stripe 20 pixels wide at its right edge,
-// shown in a control that has shrunk to 100 x 100 without a redraw.
-QImage ShownAfterShrinking(bool proportional) {
-  ImageControl control(proportional);
-  control.resize(200, 100);
-  ladder::Canvas& canvas = control.Canvas();
+// A red stripe 20 pixels wide at the right edge of a 200 x 100 bitmap.
+void DrawStripe(ladder::Canvas& canvas) {
   canvas.SetPenColor(ladder::kRed);
   canvas.SetBrushColor(ladder::kRed);
   canvas.Rectangle(180, 0, 200, 100);
-  control.resize(100, 100);
+}
+
+QImage Grab(ImageControl& control) {
   return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The 200 x 100 bitmap with its stripe, shown in a control that has been
+// resized to `size` without a redraw.
+QImage ShownAfterResizing(bool proportional, QSize size) {
+  ImageControl control(proportional);
+  control.resize(200, 100);
+  DrawStripe(control.Canvas());
+  control.resize(size);
+  return Grab(control);
+}
+
 TEST(ImageControlTest, ProportionalControlScalesALargerBitmapDown) {
-  const QImage shown = ShownAfterShrinking(true);
+  const QImage shown = ShownAfterResizing(true, {100, 100});
   EXPECT_EQ(shown.pixel(95, 0), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(95, 49), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(85, 25), qRgb(255, 255, 255));
@@ -72,8 +85,21 @@
   EXPECT_NE(shown.pixel(50, 60), qRgb(255, 255, 255));
 }
 
+TEST(ImageControlTest, GrownControlShowsTheBitmapAtItsOwnSize) {
+  for (bool proportional : {false, true}) {
+    SCOPED_TRACE(proportional);
+    const QImage shown = ShownAfterResizing(proportional, {300, 150});
+    EXPECT_EQ(shown.pixel(179, 99), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(180, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(199, 99), qRgb(255, 0, 0));
+    // Scaled up, the stripe and the white would reach these.
+    EXPECT_NE(shown.pixel(285, 50), qRgb(255, 0, 0));
+    EXPECT_NE(shown.pixel(50, 120), qRgb(255, 255, 255));
+  }
+}
+
 TEST(ImageControlTest, PlainControlCutsALargerBitmapOff) {
-  const QImage shown = ShownAfterShrinking(false);
+  const QImage shown = ShownAfterResizing(false, {100, 100});
   for (int y = 0; y < 100; ++y) {
     ASSERT_EQ(shown.pixel(99, y), qRgb(255, 255, 255)) << y;
   }
@@ -96,10 +122,44 @@
   }
   control.Clear();
   EXPECT_TRUE(control.empty());
+  EXPECT_TRUE(control.image().isNull());
   control.resize(0, 5);
   EXPECT_EQ(control.Canvas().width(), 0);
   EXPECT_EQ(control.bitmap_count(), 2);
 }
 
+TEST(ImageControlTest, ChangeIsDrawnOverTheBitmapShown) {
+  ImageControl control(true);
+  control.resize(200, 100);
+  EXPECT_EQ(control.DrawnCanvas(), nullptr);
+  DrawStripe(control.Canvas());
+  EXPECT_EQ(control.change_count(), 0);
+  ladder::Canvas* drawn = control.DrawnCanvas();
+  ASSERT_NE(drawn, nullptr);
+  drawn->SetPenColor(ladder::kBlue);
+  drawn->SetBrushColor(ladder::kBlue);
+  drawn->Rectangle(0, 0, 20, 100);
+  control.Changed();
+  EXPECT_EQ(control.change_count(), 1);
+  EXPECT_EQ(control.bitmap_count(), 1);
+  const QImage shown = Grab(control);
+  EXPECT_EQ(shown.pixel(10, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(100, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(190, 50), qRgb(255, 0, 0));
+}
+
+TEST(ImageControlTest, ResizedOrClearedControlHasNoDrawnCanvas) {
+  ImageControl control(true);
+  control.resize(200, 100);
+  DrawStripe(control.Canvas());
+  control.resize(100, 100);
+  EXPECT_EQ(control.DrawnCanvas(), nullptr);
+  EXPECT_EQ(control.image().size(), QSize(200, 100));
+  control.resize(200, 100);
+  EXPECT_NE(control.DrawnCanvas(), nullptr);
+  control.Clear();
+  EXPECT_EQ(control.DrawnCanvas(), nullptr);
+}
+
 }  // namespace
 }  // namespace rungwise
